When a check on the result of `WaveFile::Open` fails in the table of open cases, or in the tests that open a file by its path, the failure prints bare numbers such as 4 and 3. Someone has to look them up in the header. These failures should name the results, and the tests that open by path should also say which file was involved. The test with the file beyond 4 GiB should also report a failure to create or completely write that file as such, and not let it look like a fault of the reader.

`WaveOpenResult` is an unscoped enum over `int32_t` with six values, from `WAV_OK` at 0 to `WAV_READ_ERROR` at 5. GoogleTest has no names for these values, so `EXPECT_EQ` prints the integer. In `GivesTheExpectedResult` both operands are variables, `result` and `c.expected`, so neither name appears in the failure. Where the expected value is written as an enumerator, its name shows up as expression text, but the value that actually came back is still a number, and that is the one a person wants to know first.

Take a case that expects `WAV_UNSUPPORTED_FORMAT` while the reader returns `WAV_MISSING_CHUNK`. The present check reports that `result` is 4 and `c.expected` is 3, followed by the case name. With the new check the text is "result gives WAV_MISSING_CHUNK, expected WAV_UNSUPPORTED_FORMAT", followed by the same case name. The difference between a refused format and a missing chunk tells where in the scan to look, so it belongs in the message itself.

The shortest way to get names everywhere would be a `PrintTo` or an `operator<<` for the enum. I decide against it. The enum lives in the global namespace, so argument-dependent lookup would need the printer there too, outside this file's unnamed namespace. If another test file of the same program compares a `WaveOpenResult` without that printer, the same GoogleTest template would have two different meanings in one program. That breaks the one-definition rule, and the printed text would depend on the linker's choice.

A predicate-formatter avoids this. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` hand the function the source text of both arguments and their values, and take an `AssertionResult` back. The function can stay in the unnamed namespace and affects nothing outside this file. The macros evaluate each argument once, which matters because several checks call `wave.Open` inside the assertion, and `Open` is meant to be called once per reader. Streaming extra text after the macro works as it does with `EXPECT_EQ`.

The names come from a small `switch` in `resultName`. I leave out a `default` label, so that a compiler with the usual warnings points at this function when the enum gains a value. A value outside the enum is still possible, for example through a bad cast or an unset member, and hiding it would defeat the purpose. After the `switch` the function therefore returns "unknown result" with the number, so a stray 17 reads as "unknown result 17".

`MissingFileCannotOpen` and `FolderCannotOpen` both depend on what a path refers to on disk. If the missing file unexpectedly opened, the first question would be which path was used, and the present output gives only the expression `folder().path("no-such-file.wav").c_str()`. I put the path into a local string and stream it after the check. The folder test gets the same treatment. There the name is empty, so the resolved path is the only thing that shows what was really passed to `Open`.

`FileStaysOpenForOthersToReadAndWrite` has five checks about who may open the file alongside whom. Today two failures there look almost the same: `writer.is_open()` is false in either half of the test, and only the line number separates them. Each check now states its situation, such as a writer already holding the file or a `WaveFile` being open on it, together with the path. I keep the wording neutral for the last check, because the second reader arrives when both a `WaveFile` and a writer are present, and either could be the one shutting it out.

The sparse file beyond 4 GiB has a real hole in its error handling. `ASSERT_TRUE(out.good())` runs while the stream is still open, and the existing comment says that the buffer is written out only when the block ends. The `std::ofstream` destructor discards an error from that last write. The final chunks are small, so they are probably still in the buffer when the check passes. A full disk at that moment goes unnoticed.

In that situation the file ends before its last chunks, and `Open` most likely finds no data chunk. The test then fails with a 4 where it expects `WAV_OK`, which points at the reader although the disk is to blame. With an explicit `out.close()` ahead of the check, a failed final write sets `failbit`, `good()` is false, and the test stops with a message saying that the file could not be written completely. A successful `close` leaves the state alone, so the passing path is the same as before.

I also check `out.is_open()` directly after the stream is constructed. Without that, a file that cannot be created runs through all the writes as no-ops and is caught only by the later `good()` check, which cannot tell the two causes apart. I don't check after each gap, because a stream error stays set until someone clears it, so the one check after `close` catches whatever went wrong on the way. A file system that refuses such a large file ends up there as well, which is why the message mentions the size.

The assertions that stop the sparse test early leave the file behind, just as the present `ASSERT_TRUE` does. The comment at the end of the test says the folder goes at exit in any case, so no extra cleanup is needed. The comment above the `good()` check has to change, because the stream is no longer closed by the end of the block.

No expectation is loosened here: each comparison has the same operands and the same fatal or non-fatal severity as before, and the new stream checks only come on top. The tests that feed the reader a sound fixture and expect `WAV_OK` probably gain least from this, so I leave them with `ASSERT_EQ`; they can take up the same formatter later. I see no need for a separate test of `resultName`. It has no logic beyond the mapping, and a mistake there could only affect the text of a check that has already failed.

@@ -44,6 +44,31 @@
   return wave;
 }
 
+
+// The name as the header spells it. GoogleTest prints just the number of such an enum, which says
+// nothing to someone without the header at hand.
+std::string resultName(WaveOpenResult result) {
+  // No default label, so that the compiler can warn here when the enum gains a value.
+  switch (result) {
+    case WAV_OK: return "WAV_OK";
+    case WAV_CANNOT_OPEN: return "WAV_CANNOT_OPEN";
+    case WAV_NOT_RIFF_WAVE: return "WAV_NOT_RIFF_WAVE";
+    case WAV_UNSUPPORTED_FORMAT: return "WAV_UNSUPPORTED_FORMAT";
+    case WAV_MISSING_CHUNK: return "WAV_MISSING_CHUNK";
+    case WAV_READ_ERROR: return "WAV_READ_ERROR";
+  }
+  return "unknown result " + std::to_string(static_cast<int32_t>(result));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names
+// both results. Not a PrintTo for the enum, which would have to be global and could then differ
+// from what other test files of the same program print.
+::testing::AssertionResult sameResult(const char* actual_text, const char*,
+                                      WaveOpenResult actual, WaveOpenResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " gives " << resultName(actual)
+                                       << ", expected " << resultName(expected);
+}
 
 // Leaves block_align, byte rate and valid bits at 0, so formatBody fills in matching values. A
 // case that wants a mismatch sets that one field afterwards.
@@ -353,7 +378,7 @@
   const OpenCase& c = GetParam();
   WaveOpenResult result;
   auto wave = openBytes(c.build(), &result);
-  EXPECT_EQ(result, c.expected) << c.name;
+  EXPECT_PRED_FORMAT2(sameResult, result, c.expected) << c.name;
   if (result != WAV_OK) {
     // A reader that did not open serves nothing, whatever the file holds.
     std::vector<float> left(1024 + kGuard, kUntouched), right(1024 + kGuard, kUntouched);
@@ -372,7 +397,8 @@
 TEST(WaveFileOpen, MissingFileCannotOpen) {
   WaveFile wave;
   // path() only joins names and creates nothing, so this file does not exist.
-  EXPECT_EQ(wave.Open(folder().path("no-such-file.wav").c_str()), WAV_CANNOT_OPEN);
+  const std::string path = folder().path("no-such-file.wav");
+  EXPECT_PRED_FORMAT2(sameResult, wave.Open(path.c_str()), WAV_CANNOT_OPEN) << "path: " << path;
   float left[4] = {}, right[4] = {};
   wave.SeekFrame(3);
   EXPECT_EQ(wave.ReadFrames(left, right, 4), 0);
@@ -383,7 +409,8 @@
   WaveFile wave;
   // Joining an empty name gives the folder's own path with a separator at the end: something that
   // exists but is not a file.
-  EXPECT_EQ(wave.Open(folder().path("").c_str()), WAV_CANNOT_OPEN);
+  const std::string path = folder().path("");
+  EXPECT_PRED_FORMAT2(sameResult, wave.Open(path.c_str()), WAV_CANNOT_OPEN) << "path: " << path;
 }
 
 TEST(WaveFileOpen, ReaderWithoutOpenServesNothing) {
@@ -412,16 +439,20 @@
     std::ofstream writer(path, std::ios::binary | std::ios::app);
     // Append mode opens for writing without emptying the file, so the fixture stays a valid WAVE
     // file for the readers.
-    ASSERT_TRUE(writer.is_open());
+    ASSERT_TRUE(writer.is_open()) << "no writer could open " << path << " ahead of the WaveFile";
     WaveFile wave;
-    EXPECT_EQ(wave.Open(path.c_str()), WAV_OK);
+    EXPECT_PRED_FORMAT2(sameResult, wave.Open(path.c_str()), WAV_OK)
+        << "while a writer has " << path << " open";
   }
   WaveFile wave;
-  ASSERT_EQ(wave.Open(path.c_str()), WAV_OK);
+  ASSERT_PRED_FORMAT2(sameResult, wave.Open(path.c_str()), WAV_OK)
+      << "after the writer closed " << path;
   std::ofstream writer(path, std::ios::binary | std::ios::app);
-  EXPECT_TRUE(writer.is_open());
+  EXPECT_TRUE(writer.is_open())
+      << "no writer could open " << path << " while a WaveFile has it open";
   std::ifstream reader(path, std::ios::binary);
-  EXPECT_TRUE(reader.is_open());
+  EXPECT_TRUE(reader.is_open())
+      << "no second reader could open " << path << " next to a WaveFile and a writer";
 }
 
 // ---------------------------------------------------------------------------
@@ -713,6 +744,7 @@
   const std::string path = folder().path("beyond-4-GiB.wav");
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "could not create the fixture " << path;
     auto put = [&out](const Bytes& bytes) {
       out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     };
@@ -738,14 +770,17 @@
     put32(sampler, uint32_t(body.size()));
     put(sampler);
     put(body);
-    // The stream is closed, and its buffer written out, when this block ends, which has to happen
-    // before Open below.
-    ASSERT_TRUE(out.good());
+    // Closed by hand, because the destructor would drop an error from writing out the buffer, and
+    // Open below would then be blamed for a file that lacks its last chunks. Errors of the earlier
+    // writes and seeks stay set in the stream, so this one check covers them too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not completely write the fixture " << path
+                            << ", a sparse file of more than 6 GB";
   }
   {
     // Kept in a block of its own so that the reader is destroyed before the file is removed.
     WaveFile wave;
-    ASSERT_EQ(wave.Open(path.c_str()), WAV_OK);
+    ASSERT_PRED_FORMAT2(sameResult, wave.Open(path.c_str()), WAV_OK) << "path: " << path;
     EXPECT_EQ(wave.FrameCount(), 5);
     EXPECT_EQ(wave.LoopStart(), 3);
     EXPECT_EQ(wave.LoopEnd(), 4);
